The trim slider's drag notices are worked out twice: once while a part moves and once when it is released. Both places separately decide that a marker reports its own value before the position, that the thumb reports just the position, and that no drag reports nothing. A later change to this rule could reach one place and miss the other, leaving the owner with mismatched changing and changed messages. Please have the rule stated once and used for both moments. The owner must keep getting the same codes and values in the same order.

The rule for what a drag tells the owner exists in two forms. In `Move`, each case of the switch on `dragged_` except `TrimPart::None` sets a value and then returns its own literal list of notices. In `ButtonUp`, three `if` statements push notices into a vector. Both forms encode the same decision: a dragged marker reports itself first and the position second, a thumb drag reports only the position, and `TrimPart::None` reports nothing. The only difference is whether the codes come from the changing set or the changed set.

Nothing is wrong with the results today. The weakness is that the order and the choice of notices have to be kept in step by hand, between two pieces of code that do not look alike. Even inside `Move`, the start and end cases repeat the same position notice. The comments show it too, since each function explains the marker-first order separately. Someone who reorders or extends the notices in one function gets no hint from the compiler that the other one needs the same treatment.

I want one file-local function, `DragNotices`, that takes the part, the set of codes and the geometry, and builds the list. The codes go into a small struct, `DragCodes`, with a constant for a drag in progress and another for a finished one. `Move` then only has to apply the value to the right part, and `ButtonUp` only has to end the drag. A private member function would also work, but it would need a declaration in the header for something that no other file needs. The public accessors `start()`, `end()` and `position()` are enough for a free function in an unnamed namespace.

I considered passing a flag such as `finished` and picking between two codes in each branch. That puts three conditional expressions into the function, and a bare `true` or `false` at the call says little. I also considered deriving the changed code by adding one to the changing code, because 3073 and 3074, 3075 and 3076, and 3077 and 3078 happen to be adjacent. That would make the arithmetic depend on a numbering that the enum does not promise, so naming the codes outright is safer.

A tempting shortcut is to send a single value for both notices of a marker drag, because `SetStart` and `SetEnd` make the position follow the marker. That holds straight after a marker moves in `Move`, but `ButtonUp` reads the two values later. The slider window also calls `SetPosition`, and if that happens during a drag, the marker and the position can differ at release. With a start of 10 and a position of 50 while the start marker is held, the present `ButtonUp` returns {3076, 10} and then {3074, 50}. `DragNotices` reads the marker and the position separately, so it returns the same pair.

For a move, take a drag of the start marker where `SetStart` accepts the value 30. The present case returns {3075, 30} followed by {3073, 30}. Under the new lines, the switch calls `SetStart(30)` and leaves, and `DragNotices` then pushes `codes.start` with 30 and `codes.position` with 30, which are the same two notices. A thumb drag to 0 gives only {3073, 0} both ways.

Two orderings matter. In `Move`, the list has to be built after the switch, because the owner must hear the value as the setter left it, which can differ from the requested one after clamping. In `ButtonUp`, it has to be built before `dragged_` becomes `TrimPart::None`, or the release would report nothing. For `TrimPart::None` the function returns an empty vector, which matches the final `return {}` in `Move` and the untouched vector in `ButtonUp`.

Existing tests already compare whole notice lists, including {3076, 59} with {3074, 59} on release and {3073, 0} for a thumb move, so they guard both the order and the codes. The case most worth pinning down besides those is a release where the held marker and the position have different values, since that is what a careless simplification of this function would break. A second `ButtonUp` straight after the first should also return an empty list.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The codes a drag reports under, either while the part moves or once it is released.
+struct DragCodes {
+  int start;
+  int end;
+  int position;
+};
+
+constexpr DragCodes kDragging = {kTrimStartChanging, kTrimEndChanging, kTrimPositionChanging};
+constexpr DragCodes kReleased = {kTrimStartChanged, kTrimEndChanged, kTrimPositionChanged};
+
+// A marker drag also moves the position, so the owner hears of both, marker first; a thumb drag
+// reports only the position, and no drag reports nothing.
+std::vector<TrimNotice> DragNotices(TrimPart part, const DragCodes& codes,
+                                    const TrimGeometry& geometry) {
+  std::vector<TrimNotice> notices;
+  if (part == TrimPart::Start) notices.push_back({codes.start, geometry.start()});
+  if (part == TrimPart::End) notices.push_back({codes.end, geometry.end()});
+  if (part != TrimPart::None) notices.push_back({codes.position, geometry.position()});
+  return notices;
+}
+
+}  // namespace
 
 void TrimGeometry::SetRange(int minimum, int maximum) {
   // Markers need two distinct values to stand on.
@@ -117,28 +142,16 @@
   if (target == PixelOfPart(dragged_)) return {};
   const int value = ValueOf(target);
   switch (dragged_) {
-    case TrimPart::Thumb:
-      SetPosition(value);
-      return {{kTrimPositionChanging, position_}};
-    case TrimPart::Start:
-      SetStart(value);
-      // A marker drag also moves the position, so the owner hears of both, marker first.
-      return {{kTrimStartChanging, start_}, {kTrimPositionChanging, position_}};
-    case TrimPart::End:
-      SetEnd(value);
-      return {{kTrimEndChanging, end_}, {kTrimPositionChanging, position_}};
+    case TrimPart::Thumb: SetPosition(value); break;
+    case TrimPart::Start: SetStart(value); break;
+    case TrimPart::End: SetEnd(value); break;
     case TrimPart::None: break;
   }
-  return {};
+  return DragNotices(dragged_, kDragging, *this);
 }
 
 std::vector<TrimNotice> TrimGeometry::ButtonUp() {
-  std::vector<TrimNotice> notices;
-  // Release reports the dragged marker's final value, then the position; a thumb drag reports only
-  // the position, and no drag reports nothing.
-  if (dragged_ == TrimPart::Start) notices.push_back({kTrimStartChanged, start_});
-  if (dragged_ == TrimPart::End) notices.push_back({kTrimEndChanged, end_});
-  if (dragged_ != TrimPart::None) notices.push_back({kTrimPositionChanged, position_});
+  std::vector<TrimNotice> notices = DragNotices(dragged_, kReleased, *this);
   dragged_ = TrimPart::None;
   return notices;
 }
